Most tests for the delete command repeat the same steps: open the workbook, run the command, compare the remaining sheets, then check the counters and the beep. The copies have drifted. Some omit the beep, one omits the counters, and the tests where nothing is stored in dtb look at only one of the two counter cells. Please remove the repetition, so that each ordinary deletion case states just its sheets, the viewed sheet, the kept sheets and the skip number, and all those cases get the same checks. Keep every existing check, test name and scenario.

The tests of DeleteDivisionSheets share one shape. A test calls OpenData with a list of sheets and the active one, calls DeleteDivisionSheets(app, form, state), compares SheetNames() with an explicit vector, calls ExpectCounters, and sometimes checks services.beeps. Only four things really vary from case to case: the sheets, the viewed sheet, the kept sheets and the skip number. The rest is copied text, and a reader has to compare it word by word to find out whether a test differs on purpose.

The copying has already caused uneven coverage. Nine tests describe an ordinary deletion, in which the data sheet is present and the command runs to its end. Of these, ViewingAStatisticsSheetKeepsItsPair checks the exact beep and three others check that there is one beep. The remaining five say nothing about the beep. KeptNamesCompareExactly does not check the counters either. No comment explains these omissions, so they look accidental.

A similar gap exists in the two tests where the counters must not reach dtb. NoChosenEntryShowsAHintAndChangesNothing and AMissingSettingsSheetIsSkipped both read state.NextSheetNo and state.SkipSheetNo and then check that cell (3, 1) is empty. ExpectCounters, however, treats row 3 as holding two counters, with the skip number in column 2. A skip number written by mistake into (3, 2) would pass both tests.

I want to keep the two halves of a test apart: running the command, and stating the outcome. For the first half I add DeleteViewing, which takes the same arguments as OpenData in the same order, opens the workbook and runs the command. For the second half I add ExpectKept, which takes the kept names and the skip number. It compares the sheets, calls ExpectCounters with 1 as the next number, and expects one beep.

A single helper with four parameters would be shorter still. It would take two lists of sheet names in one call, though, and a reader would have to remember which is the workbook before the command and which is the workbook after it. Two calls make that obvious. DeleteViewing is then also usable by TheLastVisibleSheetStaysAndTheCommandGoesOn, which cannot name the surviving sheet and checks only that one is left.

I also consider a parameterised test with a table of cases. It would remove the most lines, but the descriptive test names would have to move into the table, along with the comments that explain why "表1" gives no suffix or why 2.5 becomes 2. Those names and comments are the most useful part of these tests, so I keep each case as its own TEST_F.

The fixed 1 inside ExpectKept is deliberate. Every ordinary deletion restarts the numbering at 1, whichever sheet is viewed, so a parameter for it would be the same in each call. The only test that needs another value for the next number is the one where the command stops early, and it does not use ExpectKept.

For the counters I separate the part that reads the state into ExpectStateCounters. ExpectCounters calls it and then compares both cells of row 3, so its meaning does not change. ExpectCountersNotStored calls it too and then expects both cells to be empty. The tests with no chosen entry and with a missing settings sheet use this second form, which closes the gap at (3, 2).

KeptNamesCompareExactly shows the effect on an ordinary case. It opens 数据表, 分班表3, 统计表03, 统计表3 with a trailing space, and 统计表3, and views 分班表3. At present it only verifies that 数据表, 分班表3 and 统计表3 remain. If the command left the skip number at the initial 5, the test would still pass. With ExpectKept and a skip number of 3, the same input also requires 1 and 3 in the state and in dtb, and exactly one beep.

For the early stop, OpenData sets the counters to 7 and 5, and the command must leave them alone. Today the test expects 7, 5 and an empty cell (3, 1). Afterwards it expects 7, 5 and two empty cells. In the missing settings sheet case the state must become 1 and 1, because 分班表1 is viewed, while both cells stay empty. The dtb pointer still refers to the renamed sheet, so reading the cells remains valid there.

The added expectations have to hold for the program as it is. The skip number 3 for 分班表3 follows the same rule as 12 for 分班表12, which is already tested. One beep is already required when viewing the data sheet, when half of a pair is missing, and even when the last visible sheet refuses to go. I therefore see no reason for the five unchecked cases to behave differently. The comment on the missing settings sheet already says that no counter is written to cells, so an empty (3, 2) only spells that out.

I keep the beep check in ExpectKept to the number of beeps. The exact pair (360, 36) and the absence of messages stay where they are now, in the first test, since one test is enough to fix the tone and its length. The size check in ExpectKept overlaps with it there, which does no harm.

Helpers have one cost: when an expectation fails, gtest reports the line inside the helper instead of the line in the test. That is acceptable here, because each test calls ExpectKept or ExpectCountersNotStored at most once and gtest also prints the test name. The helpers use EXPECT and not ASSERT, so one failure still lets the following checks run, as the copied lines do today.

The fixture also spells out std::vector<std::string> for parameters, return values and constants, and the new helpers would add more of it. I introduce the alias Names inside the fixture class, where the tests can use it and it cannot clash with anything in the namespace. It also lets the several list fit on one line. OpenData stays available on its own, because some tests change the list choice, the settings sheet name or the workbook name before the command runs.

@@ -18,8 +18,10 @@
 // dtb and the host workbook hostBook. The data workbook under test is "a.xlsx".
 class DeleteDivisionSheetsTest : public ::testing::Test, public HostFixture {
  protected:
+  using Names = std::vector<std::string>;
+
   // Opens "a.xlsx" with the given sheets, `active` active, chosen at list position 1.
-  void OpenData(const std::vector<std::string>& names, const std::string& active) {
+  void OpenData(const Names& names, const std::string& active) {
     // Each sheet holds its own name in its first cell. The active sheet is stored as a 1-based
     // position.
     DataBookFile file;
@@ -35,109 +37,112 @@
     state.SkipSheetNo = 5;
   }
 
-  std::vector<std::string> SheetNames() {
-    std::vector<std::string> names;
+  // Opens "a.xlsx" as OpenData does and runs the command on it.
+  void DeleteViewing(const Names& names, const std::string& active) {
+    OpenData(names, active);
+    DeleteDivisionSheets(app, form, state);
+  }
+
+  Names SheetNames() {
+    Names names;
     host::ModelWorkbook* book = Book("a.xlsx");
     for (int32_t i = 1; i <= book->SheetCount(); ++i) names.push_back(book->SheetAt(i).Name());
     return names;
   }
 
+  void ExpectStateCounters(int32_t next, int32_t skip) {
+    EXPECT_EQ(state.NextSheetNo, next);
+    EXPECT_EQ(state.SkipSheetNo, skip);
+  }
+
   // The counters must match in both the state and row 3 of dtb: next in column 1, skip in column
   // 2.
   void ExpectCounters(int32_t next, int32_t skip) {
-    EXPECT_EQ(state.NextSheetNo, next);
-    EXPECT_EQ(state.SkipSheetNo, skip);
+    ExpectStateCounters(next, skip);
     EXPECT_EQ(dtb->CellValue(3, 1), Value(next));
     EXPECT_EQ(dtb->CellValue(3, 2), Value(skip));
   }
 
+  // The state holds the given counters, while both counter cells in row 3 of dtb are still empty.
+  void ExpectCountersNotStored(int32_t next, int32_t skip) {
+    ExpectStateCounters(next, skip);
+    EXPECT_TRUE(dtb->CellValue(3, 1).IsEmpty());
+    EXPECT_TRUE(dtb->CellValue(3, 2).IsEmpty());
+  }
+
+  // The outcome of an ordinary deletion: exactly the `kept` sheets remain, in this order, numbering
+  // restarts at 1 with `skip` as the skip number, and there is one beep.
+  void ExpectKept(const Names& kept, int32_t skip) {
+    EXPECT_EQ(SheetNames(), kept);
+    ExpectCounters(1, skip);
+    EXPECT_EQ(services.beeps.size(), 1u);
+  }
+
   // Holds pairs numbered 1, 3 and 12, the data sheet, and an unrelated sheet "Sheet9".
-  const std::vector<std::string> several{"分班表1", "统计表1", "数据表", "分班表3", "统计表3", "Sheet9", "分班表12",
-                                         "统计表12"};
+  const Names several{"分班表1", "统计表1", "数据表", "分班表3", "统计表3", "Sheet9", "分班表12", "统计表12"};
 };
 
 // Viewing 统计表3 keeps the data sheet and pair 3 and deletes all other sheets. Numbering restarts at
 // 1 with 3 as the skip number. A single beep (360, 36) is made and no message is shown.
 TEST_F(DeleteDivisionSheetsTest, ViewingAStatisticsSheetKeepsItsPair) {
-  OpenData(several, "统计表3");
-  DeleteDivisionSheets(app, form, state);
-  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"数据表", "分班表3", "统计表3"}));
-  ExpectCounters(1, 3);
+  DeleteViewing(several, "统计表3");
+  ExpectKept({"数据表", "分班表3", "统计表3"}, 3);
   EXPECT_EQ(services.beeps, (std::vector<std::pair<int32_t, int32_t>>{{360, 36}}));
   EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(DeleteDivisionSheetsTest, ViewingADivisionSheetKeepsItsPair) {
-  OpenData(several, "分班表12");
-  DeleteDivisionSheets(app, form, state);
-  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"数据表", "分班表12", "统计表12"}));
-  ExpectCounters(1, 12);
+  DeleteViewing(several, "分班表12");
+  ExpectKept({"数据表", "分班表12", "统计表12"}, 12);
 }
 
 TEST_F(DeleteDivisionSheetsTest, ViewingTheDataSheetKeepsOnlyIt) {
-  OpenData(several, "数据表");
-  DeleteDivisionSheets(app, form, state);
-  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"数据表"}));
-  ExpectCounters(1, 0);
-  EXPECT_EQ(services.beeps.size(), 1u);
+  DeleteViewing(several, "数据表");
+  ExpectKept({"数据表"}, 0);
 }
 
 // 统计表5 does not exist, so only 分班表5 is kept alongside the data sheet.
 TEST_F(DeleteDivisionSheetsTest, APairMissingItsStatisticsSheetKeepsTheDivisionSheet) {
-  OpenData({"数据表", "分班表2", "分班表5", "统计表2"}, "分班表5");
-  DeleteDivisionSheets(app, form, state);
-  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"数据表", "分班表5"}));
-  ExpectCounters(1, 5);
-  EXPECT_EQ(services.beeps.size(), 1u);
+  DeleteViewing({"数据表", "分班表2", "分班表5", "统计表2"}, "分班表5");
+  ExpectKept({"数据表", "分班表5"}, 5);
 }
 
 // A trailing number taken from any sheet name sets the skip number, here 12. Only division and
 // statistics names keep a pair, so everything but the data sheet goes.
 TEST_F(DeleteDivisionSheetsTest, OtherNamesEndingInDigitsKeepNoPairButSetTheSkipNumber) {
-  OpenData({"数据表", "分班表12", "统计表12", "abc12"}, "abc12");
-  DeleteDivisionSheets(app, form, state);
-  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"数据表"}));
-  ExpectCounters(1, 12);
+  DeleteViewing({"数据表", "分班表12", "统计表12", "abc12"}, "abc12");
+  ExpectKept({"数据表"}, 12);
 }
 
 // "表1" has only two characters, so no suffix is read and the skip number is 0.
 TEST_F(DeleteDivisionSheetsTest, ANameShorterThanThreeCharactersGivesNoSuffix) {
-  OpenData({"数据表", "分班", "统计表", "表1"}, "表1");
-  DeleteDivisionSheets(app, form, state);
-  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"数据表"}));
-  ExpectCounters(1, 0);
-  EXPECT_EQ(services.beeps.size(), 1u);
+  DeleteViewing({"数据表", "分班", "统计表", "表1"}, "表1");
+  ExpectKept({"数据表"}, 0);
 }
 
 // Viewing "分班" keeps the statistics sheet with no number, "统计表". "统计表1" is not kept.
 TEST_F(DeleteDivisionSheetsTest, AShortDivisionNameKeepsItselfAndTheBareStatisticsName) {
-  OpenData({"数据表", "分班", "统计表", "统计表1"}, "分班");
-  DeleteDivisionSheets(app, form, state);
-  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"数据表", "分班", "统计表"}));
-  ExpectCounters(1, 0);
+  DeleteViewing({"数据表", "分班", "统计表", "统计表1"}, "分班");
+  ExpectKept({"数据表", "分班", "统计表"}, 0);
 }
 
 // The kept names must match exactly: "统计表03" and "统计表3 " (with a trailing space) are deleted.
 TEST_F(DeleteDivisionSheetsTest, KeptNamesCompareExactly) {
-  OpenData({"数据表", "分班表3", "统计表03", "统计表3 ", "统计表3"}, "分班表3");
-  DeleteDivisionSheets(app, form, state);
-  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"数据表", "分班表3", "统计表3"}));
+  DeleteViewing({"数据表", "分班表3", "统计表03", "统计表3 ", "统计表3"}, "分班表3");
+  ExpectKept({"数据表", "分班表3", "统计表3"}, 3);
 }
 
 // The suffix 2.5 gives a skip number of 2, while the sheets named with "2.5" are kept by exact
 // name.
 TEST_F(DeleteDivisionSheetsTest, ANumericSuffixIsRoundedToAWholeNumber) {
-  OpenData({"数据表", "统计表2.5", "分班表2.5"}, "统计表2.5");
-  DeleteDivisionSheets(app, form, state);
-  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"数据表", "统计表2.5", "分班表2.5"}));
-  ExpectCounters(1, 2);
+  DeleteViewing({"数据表", "统计表2.5", "分班表2.5"}, "统计表2.5");
+  ExpectKept({"数据表", "统计表2.5", "分班表2.5"}, 2);
 }
 
 // The last visible sheet cannot be deleted, so one sheet survives. The command still resets the
 // counters and beeps, and shows no message.
 TEST_F(DeleteDivisionSheetsTest, TheLastVisibleSheetStaysAndTheCommandGoesOn) {
-  OpenData({"Sheet1", "分班表1", "统计表1"}, "Sheet1");
-  DeleteDivisionSheets(app, form, state);
+  DeleteViewing({"Sheet1", "分班表1", "统计表1"}, "Sheet1");
   EXPECT_EQ(SheetNames().size(), 1u);
   ExpectCounters(1, 0);
   EXPECT_EQ(services.beeps.size(), 1u);
@@ -155,9 +160,7 @@
   EXPECT_EQ(services.messages[0].style, 0);
   EXPECT_EQ(services.messages[0].title, "提示");
   EXPECT_EQ(SheetNames(), several);
-  EXPECT_EQ(state.NextSheetNo, 7);
-  EXPECT_EQ(state.SkipSheetNo, 5);
-  EXPECT_TRUE(dtb->CellValue(3, 1).IsEmpty());
+  ExpectCountersNotStored(7, 5);
   EXPECT_TRUE(services.beeps.empty());
 }
 
@@ -167,10 +170,8 @@
   OpenData(several, "分班表1");
   dtb->SetName("设置");
   DeleteDivisionSheets(app, form, state);
-  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"分班表1", "统计表1", "数据表"}));
-  EXPECT_EQ(state.NextSheetNo, 1);
-  EXPECT_EQ(state.SkipSheetNo, 1);
-  EXPECT_TRUE(dtb->CellValue(3, 1).IsEmpty());
+  EXPECT_EQ(SheetNames(), (Names{"分班表1", "统计表1", "数据表"}));
+  ExpectCountersNotStored(1, 1);
   EXPECT_EQ(services.beeps.size(), 1u);
 }
 
